GR_Clear's choice between a whole-target clear and a viewport quad is split in two: the gathering of bound targets also works out a size that only this choice needs. Put the decision in one place, simpler to read, with every clear behaving as today.

ClearTargets carries width and height next to the bound views. BoundTargets fills them from the first colour target, or from the depth target when there is no colour target. GR_Clear then compares them with the viewport. One question, whether the viewport covers the target, is therefore spread over a struct field pair, a conditional expression with two static_casts, a null check and a four-part condition. The comment on BoundTargets promises only the colour and depth targets, so the size is an extra there.

I want a single predicate, ViewportCoversTargets, that picks the view, reads its texture's Desc() and compares it with the viewport. The width and height fields can then go, and BoundTargets does just what its comment says. Keeping the fields and moving only the comparison would be smaller, but the size would still be computed far from its use. The casts exist only because the two arms of the conditional have different pointer types. Starting from targets.depth and replacing it with targets.colour[0] when colourCount is non-zero lets both convert implicitly to GpuTextureView.

The null check on sized matters today because BoundTargets runs before GR_Clear has ruled out the case of no targets. The predicate is called after that early return, so at least one view exists and the check is unnecessary. That makes the call order a precondition, which belongs in the function's comment. The fields are probably read nowhere else, and the compiler will flag any use I have missed.

With a 640 by 480 colour target and a viewport at (0, 0) of 640 by 480, both forms choose ClearWholeTargets. With a viewport width of 320, both choose ClearViewport. A level with only a depth target still takes its size from that target; some callers do clear with ClearFlag_DepthStencil alone. Tests should pin down these three cases, plus the call with nothing bound, which must still return before any size is read.

@@ -13,7 +13,6 @@
     GpuRenderTargetView* colour[kGpuRenderTargetSlots];
     uint32_t colourCount;
     GpuDepthStencilView* depth;
-    float width, height;
 };
 
 // What the current level binds: its colour targets in slot order and its depth target.
@@ -25,13 +24,18 @@
         if (view) targets.colour[targets.colourCount++] = view;
     }
     targets.depth = bound.depthStencil;
-    const GpuTextureView* sized = targets.colourCount ? static_cast<const GpuTextureView*>(targets.colour[0])
-                                                      : static_cast<const GpuTextureView*>(targets.depth);
-    if (sized) {
-        targets.width = float(sized->Texture()->Desc().width);
-        targets.height = float(sized->Texture()->Desc().height);
-    }
     return targets;
+}
+
+// Whether the viewport is exactly the whole target; at least one target must be bound.
+bool ViewportCoversTargets(const ClearTargets& targets)
+{
+    const GpuTextureView* sized = targets.depth;
+    if (targets.colourCount) sized = targets.colour[0];
+    const GpuTexture2DDesc& size = sized->Texture()->Desc();
+    const GpuViewport& viewport = GR_D3D_Context->Bindings().viewport;
+    return viewport.x == 0.0f && viewport.y == 0.0f && viewport.width == float(size.width) &&
+           viewport.height == float(size.height);
 }
 
 // The device's clears reach the whole view whatever the write masks say, so the state block and
@@ -116,9 +120,7 @@
     if (!GR_D3D_Device || (flags & (ClearFlag_Colour | ClearFlag_DepthStencil)) == 0) return;
     ClearTargets targets = BoundTargets();
     if (targets.colourCount == 0 && !targets.depth) return;
-    const GpuViewport& viewport = GR_D3D_Context->Bindings().viewport;
-    if (viewport.x == 0.0f && viewport.y == 0.0f && viewport.width == targets.width &&
-        viewport.height == targets.height) {
+    if (ViewportCoversTargets(targets)) {
         ClearWholeTargets(targets, colour, depth, stencil, flags);
     } else {
         ClearViewport(targets, colour, depth, flags);
